Several receive-thread tests keep their own bookkeeping around a stop, a deletion or a quiet period. They save the clock or a read count, act, then subtract or compare. Some measure from a literal time instead of the clock, and the saved values have a different name in nearly every test. This hides what each test claims, and a misplaced snapshot would weaken a check unnoticed. Let these tests state directly how long an operation took and how many reads happened meanwhile. Keep every time bound and no-read check at least as strict as now.

The tests I want to change ask two questions. One is how much virtual time passes while a thread is stopped or deleted. The other is whether any device read happens during some period. Both are answered by hand each time: a local takes a snapshot, the operation runs, and an expectation compares the new state with the local. The locals are called done, reads, t0, usbSoFar, parallelSoFar and t1, although they hold only two sorts of value.

Two of the time checks have no snapshot at all. They subtract 525 or 1025 from clock.NowMs(), and those numbers repeat the argument of the platform::Pause call just before. If somebody changes the pause and forgets the subtraction, the bound moves with no warning. With a pause of 515 and the old literal, for example, a stop that took 60 ms would end at 575 and still pass the limit of 50.

I will put the two measurements into the fixture, which already owns the clock and both DeviceCalls records. Took runs an action and returns the difference in clock.NowMs(). ReadsDuring runs an action and returns how many reads were recorded meanwhile. Both take a callable as a template parameter, so a lambda can be passed without a std::function and no new include is needed.

I want these helpers to return numbers rather than contain the expectations. An expectation inside a helper would report the helper's line on failure, and a reader would have to work out which test step called it. With a returned value, EXPECT_LE and EXPECT_EQ stay in the test body, the failing line is the step itself, and the message shows the elapsed milliseconds or the number of reads. The limit also stays visible where it matters: 50 for a USB stop or deletion, 0 for deleting the parallel thread.

A simpler ReadsDuring would accept only a number of milliseconds and pause for them. That fits the quiet periods of 100 and 2000 ms, but it is wrong for the stop test. There the count is taken before usbLine->Deliver queues the byte 0x06. If the snapshot moved after Deliver, a thread that wrongly still had a read out could wake, take the byte and record its read before the snapshot, and the count would then look unchanged. Passing the whole action keeps Deliver and the 1000 ms pause inside the measured span.

ReadsDuring adds the counts of the USB and the parallel device. DeviceCalls only ever appends to its reads, so the sum grows by zero exactly when neither count grows. The deletion test therefore keeps both of its checks in one expectation. The USB tests become slightly stricter, because they now also demand that the parallel device stays unread, which holds since no parallel thread runs in them. The cost is that a failing number does not say which device was read, and I accept that for a value that must be zero.

Replacing the literals needs some care. A check of clock.NowMs() - 525 also catches time lost before the stop begins, for instance in the thread's constructor, whereas Took starts from wherever the clock stands. To lose nothing, I will expect the clock to read exactly 525 before the stop and exactly 1025 before the deletion. VirtualClock holds time still while any thread that uses it is running, so a start that only waits for the new thread's signal costs no virtual time. The extra expectation also supports the comment that a read is out since 500.

As an example, suppose the pending USB read began at 500 and ends after its 50 ms wait, so that Stop returns at 550. The present check computes 550 - 525 = 25 and accepts it against 50. With Took, the start is read as 525, the end as 550, and the result is again 25. If Stop returned at 580 instead, both forms would give 55 and fail.

For the read count, take the deletion test with, say, 20 USB reads and 2 parallel reads recorded once both threads are gone. Today it saves 20 and 2, pauses 2000 ms and compares each count. ReadsDuring saves 22 and returns 0 if nothing more is read. If a surviving parallel thread read once more, the present code would fail on 3 against 2, and the new expectation would fail on 1 against 0.

No new test case is needed, because the existing checks exercise both helpers with the values that matter. The comments about the byte staying on the line and about deletion returning at once still describe what follows them. The other assertions around these steps, on the answer event and the answer bytes, keep their order and their values.

@@ -68,6 +68,22 @@
   Bytes UsbAnswer(int n) { return Answer(usbLink, n); }
   Bytes ParallelAnswer(int n) { return Answer(parallelLink, n); }
   Times Pauses() { return clock.Timeline(std::this_thread::get_id()); }
+
+  // How long `action` takes on the clock, in ms.
+  template <class Action>
+  int64_t Took(Action action) {
+    const int64_t start = clock.NowMs();
+    action();
+    return clock.NowMs() - start;
+  }
+  // How many reads of the two devices, taken together, are noted while
+  // `action` runs.
+  template <class Action>
+  size_t ReadsDuring(Action action) {
+    const size_t before = usbReads->Reads().size() + parallelReads->Reads().size();
+    action();
+    return usbReads->Reads().size() + parallelReads->Reads().size() - before;
+  }
 };
 
 TEST_F(ReceiveThreadTest, AUsbAnswerInTwoPiecesIsCompleteBeforeTheEventIsSet) {
@@ -92,9 +108,7 @@
   EXPECT_EQ(std::count_if(reads.begin(), reads.end(), [](const auto& r) { return r.got > 0; }), 2);
 
   // With the answer in, it reads no more.
-  const size_t done = usbReads->Reads().size();
-  platform::Pause(100);
-  EXPECT_EQ(usbReads->Reads().size(), done);
+  EXPECT_EQ(ReadsDuring([] { platform::Pause(100); }), 0u);
   thread.reset();
   EXPECT_FALSE(parallelLink.AnswerEvent().IsSet());
 }
@@ -104,16 +118,17 @@
     auto thread = std::make_unique<CReceiveUSBThread>(1, usbLink);
     platform::Pause(525);  // a read is out, since 500
     ASSERT_FALSE(usbReads->Reads().empty());
-    thread->Stop();
-    EXPECT_LE(clock.NowMs() - 525, 50);
+    EXPECT_EQ(clock.NowMs(), 525);
+    EXPECT_LE(Took([&] { thread->Stop(); }), 50);
     EXPECT_FALSE(usbLink.AnswerEvent().IsSet());
-    const size_t reads = usbReads->Reads().size();
 
     // Nothing is read after the stop: a byte that comes now stays on the
     // line for whoever reads next.
-    usbLine->Deliver({0x06}, clock.NowMs());
-    platform::Pause(1000);
-    EXPECT_EQ(usbReads->Reads().size(), reads);
+    const size_t readsAfterStop = ReadsDuring([&] {
+      usbLine->Deliver({0x06}, clock.NowMs());
+      platform::Pause(1000);
+    });
+    EXPECT_EQ(readsAfterStop, 0u);
     EXPECT_FALSE(usbLink.AnswerEvent().IsSet());
     EXPECT_EQ(UsbAnswer(1), (Bytes{0x00}));
     thread.reset();
@@ -129,9 +144,7 @@
     auto thread = std::make_unique<CReceiveUSBThread>(3, usbLink);
     usbLine->Deliver({0x06}, clock.NowMs() + 100);
     platform::Pause(1010);
-    const int64_t t0 = clock.NowMs();
-    thread->Stop();
-    EXPECT_LE(clock.NowMs() - t0, 50);
+    EXPECT_LE(Took([&] { thread->Stop(); }), 50);
     EXPECT_EQ(UsbAnswer(3), (Bytes{0x06, 0x00, 0x00}));
     EXPECT_FALSE(usbLink.AnswerEvent().IsSet());
   }
@@ -175,9 +188,7 @@
   for (int64_t at = 50; at < 1000; at += 50) expected.push_back(at);
   EXPECT_EQ(firstSecond, expected);  // 19 reads: the start pause, then one per 50 ms
 
-  const int64_t t0 = clock.NowMs();
-  thread->Stop();
-  EXPECT_LE(clock.NowMs() - t0, 50);
+  EXPECT_LE(Took([&] { thread->Stop(); }), 50);
   EXPECT_FALSE(usbLink.AnswerEvent().IsSet());
   thread.reset();
   usbLink.Close();
@@ -225,25 +236,17 @@
   auto usbThread = std::make_unique<CReceiveUSBThread>(1, usbLink);
   auto parallelThread = std::make_unique<CReceiveParallelThread>(parallelLink, 1);
   platform::Pause(1025);
-  usbThread.reset();
-  EXPECT_LE(clock.NowMs() - 1025, 50);
-  const int64_t t0 = clock.NowMs();
-  parallelThread.reset();
-  EXPECT_EQ(clock.NowMs(), t0);
-  const size_t usbSoFar = usbReads->Reads().size();
-  const size_t parallelSoFar = parallelReads->Reads().size();
-  platform::Pause(2000);
-  EXPECT_EQ(usbReads->Reads().size(), usbSoFar);
-  EXPECT_EQ(parallelReads->Reads().size(), parallelSoFar);
+  EXPECT_EQ(clock.NowMs(), 1025);
+  EXPECT_LE(Took([&] { usbThread.reset(); }), 50);
+  EXPECT_EQ(Took([&] { parallelThread.reset(); }), 0);
+  EXPECT_EQ(ReadsDuring([] { platform::Pause(2000); }), 0u);
 
   // Done with its work: deletion returns at once.
   usbLine->Deliver({0x06}, clock.NowMs());
   usbThread = std::make_unique<CReceiveUSBThread>(1, usbLink);
   ASSERT_TRUE(usbLink.AnswerEvent().Wait(1000));
   platform::Pause(100);
-  const int64_t t1 = clock.NowMs();
-  usbThread.reset();
-  EXPECT_EQ(clock.NowMs(), t1);
+  EXPECT_EQ(Took([&] { usbThread.reset(); }), 0);
 }
 
 TEST_F(ReceiveThreadTest, ACountAboveTheLocalBufferIsCutDown) {
